The notice tests never run a day whose figures equal the day before's, nor a failed figure that is asked again and comes back unchanged. In both cases nothing should be told, and a notice there would be noise for the user.

The tests for a missing session bus and for the switched-off setting also prove less than they seem to. They pass when the run never read the changed figure, because then there was nothing to tell.

Please cover the two quiet cases, and make those two tests confirm that a change really was on file. Wait longer for unwanted notices.

The file comment promises that asking again tells only the changes of the figures it asked, and nothing when it read nothing. It does not mention a third quiet case: figures that were read successfully and equal the day before's. That is probably the most ordinary day for a small list of sites, and a notice without a change in it would be the most annoying result. I want that case stated and tested.

The quiet case has two forms. In the first, a full run on the second day gets the same answers as on the first, so every comparison comes out equal. In the second, one figure fails in the day's run and is read later with `--failed`, and its value turns out to be the day before's. The second form is the more delicate one, because the same day may hold another change that was already told. A program that compared the whole day again would announce that old change twice.

The existing silent tests have a related weakness. `OffWithItsSwitch` stores 5 as yesterday's first figure of site 1, runs the collection for today, sleeps 300 ms and expects an empty list. `WithoutASessionBusNothingIsSentAndNothingSaid` ends the same way after its loop. Neither looks at what today's row contains. A day's run can return 0 although one of its figures failed, so the return code alone does not show that the change was there to tell.

An example shows the gap. The fake service's normal answer for site 1 makes today's first figure 11, so the change is 5 to 11 and the silence in `OffWithItsSwitch` means that the switch worked. Suppose instead that this figure fails in today's run. The return code is then probably still 0, no change exists, the list is empty, and under the present lines the test passes without having tested the switch. With the new check, the stored figure is not 11 and the test fails at the cause.

I therefore add `storedFigure`, which opens the data file and reads one figure of one day through `db::figuresFor`. A day without a row gives an empty list, and `QStringList::value` gives a null text for a position outside it. A missing row thus becomes an ordinary failed comparison, not an out-of-range access. On top of it, `expectChangeOnFile` requires 5 for yesterday and 11 for today at site 1, and both silent tests call it before they expect silence.

In the test without a bus I call it once, after the loop over the two programs. Calling it inside the loop would suggest more than it proves, because the second program finds a row that the first has already written. Resetting today's figure between the two programs would separate them, but it would also rest on how a full run treats a day that already has a row. What this test needs is a change on file at the end, and one call gives that.

The other way to make these tests meaningful is a positive control: turn the setting on again, collect the same day once more and expect a notice. I decide against it because it brings in a second question, namely what a repeated full run tells about a day already collected. Reading the two stored figures answers the narrower question directly and depends on nothing else.

The fixed 300 ms sleep needs attention too. A notice may come from another process, which has to start and reach the bus first, so 300 ms is short on a busy machine and a late notice would go unnoticed. `waitForShown` already takes a count and a limit, so `shownAfterWaiting` asks it for one notice more than expected, with a limit of 1000 ms, and returns the number that arrived. A correct run waits out the full second. An unwanted notice ends the wait early and makes the comparison fail. Silence still cannot be proved absolutely, but the window is more than three times as long, at a cost of under a second for each silent check.

The first new test, `ADayLikeTheOneBeforeTellsNothing`, collects both days with the same answers and changes nothing in between. It compares all six figures of both sites across the two days. It also pins today's first figure to 11 for site 1 and 12 for site 2, so that two missing rows cannot pass as two equal ones. Only then does it expect zero notices.

The second new test, `AFigureAskedAgainAndReadAsTheDayBeforeTellsNothing`, sets yesterday's first figure of site 1 to 5 and makes the count at index 2 fail today. The day's run must tell exactly one change, 5 to 11, so I check that the text ends with it and has no second line. The service then recovers and `--failed` must return 0. The count at index 2 now equals yesterday's, while the 5 to 11 change is still on file, and the number of notices must stay at 1.

That last pair of conditions is the point of the test. If the program compared the whole day after asking again, it would find 5 to 11 once more and send a second notice, which `shownAfterWaiting(1)` would count as 2. If it compares only the figure it asked, there is nothing to say. Checking that the count was really read this time also rules out the easier silence, in which the figure simply fails again.

In the existing first test, only the wait after the failing `--failed` run changes: it still expects exactly one notice and only gives a stray second one longer to arrive. I also extend the file comment so that it names the case where nothing read has changed. No expectation is dropped, and the new ones follow from the fake service's fixed answers and from the rules that the comment states for asking again.

@@ -1,7 +1,8 @@
 // The desktop notice after korvalis-cli's collections (the timer's), through a fake
 // notification service on a private session bus (the test runs under dbus-run-session): the
 // day's run tells the changes of what it read; asking again (`collect --failed`) tells only
-// those of the figures it asked, and nothing when it read nothing. As korvalis-cli the
+// those of the figures it asked; nothing is told when nothing was read, or when nothing of
+// what was read has changed since the day before. As korvalis-cli the
 // notice is sent by a process of its own that waits for the action and ends when the notice
 // is closed.
 #include "CliProcess.h"
@@ -86,6 +87,26 @@
         read.recorded = true;
         db::replaceDayRow(cmd, site, day, figures, read);
     }
+    // One figure as the data file holds it; a null text when the day has no row.
+    QString storedFigure(qint64 site, const QDate &day, int figure)
+    {
+        db::Connection c;
+        c.open(dataFile(), db::databaseKey());
+        db::Query q(c);
+        return db::figuresFor(q, site, day).value_or(QStringList()).value(figure);
+    }
+    // Site 1's тИЦ changed between the two days. A run ends with 0 even when a figure of it
+    // failed, so that silence proves something only where the change is on file.
+    void expectChangeOnFile()
+    {
+        EXPECT_EQ(storedFigure(1, kYesterday, 0), QStringLiteral("5"));
+        EXPECT_EQ(storedFigure(1, kToday, 0), QStringLiteral("11"));
+    }
+    // How many notices there are once one beyond `count` has had its time to come.
+    std::size_t shownAfterWaiting(std::size_t count, int ms = 1000)
+    {
+        return waitForShown(count + 1, ms).size();
+    }
     // What the service shows after `count` notices, waiting for them (another process sends).
     std::vector<FakeNotifications::Shown> waitForShown(std::size_t count, int ms = 10000)
     {
@@ -121,8 +142,7 @@
 
     // Asking again while it still fails: nothing read, nothing told.
     EXPECT_EQ(collect(kTwin, kToday, {"--failed"}), 3);
-    QThread::msleep(300);
-    EXPECT_EQ(service.shown().size(), 1u);
+    EXPECT_EQ(shownAfterWaiting(1), 1u);
 
     // Asked again and read, by korvalis-cli itself: a process of its own shows the notice
     // with its action, and ends when the notice is closed.
@@ -147,6 +167,40 @@
     EXPECT_FALSE(service.onBus(shown[1].sender)) << "closed: it ends";
 }
 
+// The same answers on both days: everything was read, and there is nothing to tell.
+TEST_F(CliNoticesTest, ADayLikeTheOneBeforeTellsNothing)
+{
+    ASSERT_EQ(collect(kTwin, kYesterday), 0);
+    ASSERT_EQ(collect(kTwin, kToday), 0);
+    EXPECT_EQ(storedFigure(1, kToday, 0), QStringLiteral("11"));
+    EXPECT_EQ(storedFigure(2, kToday, 0), QStringLiteral("12"));
+    for (const qint64 site : {1, 2})
+        for (int figure = 0; figure < 6; ++figure)
+            EXPECT_EQ(storedFigure(site, kToday, figure), storedFigure(site, kYesterday, figure))
+                << "site " << site << ", figure " << figure;
+    EXPECT_EQ(shownAfterWaiting(0), 0u);
+}
+
+// A figure that failed in the day's run and is then read as it was the day before is no
+// change, and the change told by the day's run is not told again.
+TEST_F(CliNoticesTest, AFigureAskedAgainAndReadAsTheDayBeforeTellsNothing)
+{
+    ASSERT_EQ(collect(kTwin, kYesterday), 0);
+    storeFigure(1, kYesterday, 0, QStringLiteral("5"));
+    yandexDown = true;
+    ASSERT_EQ(collect(kTwin, kToday), 0);
+    const std::vector<FakeNotifications::Shown> shown = waitForShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].body.endsWith(QStringLiteral(": тИЦ 5 → 11 (лучше)"))) << shown[0].body.toStdString();
+    EXPECT_FALSE(shown[0].body.contains(QLatin1Char('\n'))) << "one change only";
+
+    yandexDown = false;
+    ASSERT_EQ(collect(kTwin, kToday, {"--failed"}), 0);
+    EXPECT_EQ(storedFigure(1, kToday, 2), storedFigure(1, kYesterday, 2)) << "read this time";
+    expectChangeOnFile();
+    EXPECT_EQ(shownAfterWaiting(1), 1u) << "the figure asked again has not changed";
+}
+
 TEST_F(CliNoticesTest, WithoutASessionBusNothingIsSentAndNothingSaid)
 {
     ASSERT_EQ(collect(kTwin, kYesterday), 0);
@@ -160,8 +214,8 @@
         EXPECT_EQ(collect(program, kToday, {}, &err, false), 0) << program;
         EXPECT_EQ(err, "") << program;
     }
-    QThread::msleep(300);
-    EXPECT_TRUE(service.shown().empty());
+    expectChangeOnFile();
+    EXPECT_EQ(shownAfterWaiting(0), 0u);
 }
 
 TEST_F(CliNoticesTest, OffWithItsSwitch)
@@ -174,8 +228,8 @@
     ASSERT_EQ(collect(kTwin, kYesterday), 0);
     storeFigure(1, kYesterday, 0, QStringLiteral("5"));
     ASSERT_EQ(collect(kTwin, kToday), 0);
-    QThread::msleep(300);
-    EXPECT_TRUE(service.shown().empty());
+    expectChangeOnFile();
+    EXPECT_EQ(shownAfterWaiting(0), 0u);
 }
 
 // On a server (a private PostgreSQL cluster; label pg): the notice's action opens the window,
